Loading a data packet accepts numbers that the field's type cannot hold. A persistent ftSmallint or ftWord field takes any 32-bit whole number, so 70000 ends up in a 16-bit field. A load that checks its values looks only at their kind, so an oversized whole number or a date that is not finite passes as well.

Such loads should fail with the existing messages: "does not fit field" for the persistent field, and "is not of its type" for a checked value outside its packet field's type. The latter comes first when both apply. Values within range must load as before.

Two of the points where the loader decides whether a value is acceptable matter here. One is the test under m_check in value, which compares a packet value with the packet field it belongs to. The other is the Whole case of converted, which prepares a whole number for a persistent field. Both let through numbers that the field's type cannot represent, for slightly different reasons.

In converted, the range test is skipped when plan.wide is set, and otherwise compares the number with the limits of std::int32_t. That treats every target that is not 64-bit as a 32-bit one. The class ValueClass::Whole also contains ftSmallint and ftWord, which have 16 bits, and nothing in that case tells them apart from ftInteger.

Take a packet field of type ftInteger with the value 70000, bound to a persistent ftSmallint field. Under the present lines plan.wide is false, 70000 lies between the 32-bit limits, and PacketValue::ofWhole(70000) is returned. The record then holds a number that a Smallint cannot have, whose highest value is 32767. Under the new lines the limits are -32768 and 32767, so outOfRange raises "A value of the data packet does not fit field" with the field's name.

The sign matters as well, because ftWord is unsigned. The value -1 passes the 32-bit test today and goes into an ftWord field, although the lowest value of that type is 0. In the other direction 40000 is a valid ftWord value but not a valid ftSmallint one. A single 16-bit limit for both types would therefore be wrong, and each needs its own pair of limits.

The checked path is weaker still. It calls kindFits with the class and the value's kind, and a whole number of any size has the kind PacketValue::Kind::Whole. A checked packet whose ftInteger field holds 5000000000 passes that test. The loader's check flag promises that the values are of their fields' types, and this one plainly is not. With the new test it fails with "is not of its type Integer".

Dates have the same gap in the checked path. They arrive as reals, so kindFits accepts any value of Kind::Real for them, including a NaN or an infinity. Such a value names no day at all. The packet code already has a function for this question: detail::splitDateTime returns false when the value is not finite or is out of range. I use its answer instead of inventing limits for dates here, so the loader and the packet code agree on what a date is.

It is better to fail at load time than later. A value accepted here sits in the records until something reads it through the field or writes the data out as a packet, and by then it is hard to tell where it came from. What the writers do with 70000 in a Smallint column I would still have to check, but neither an error at that point nor a cut number would be a good answer.

One alternative is to store the limits in the plan when the fields are bound. That would be natural, but the plan is declared in the private header, and this problem does not justify changing it. The target's type is one lookup away through plan.target, which the error message already uses. So converted takes a reference to the target field once, and both the message and the range test use it. plan.wide keeps its purpose as the shortcut for 64-bit fields, which take any std::int64_t.

Another alternative is to put the range test into kindFits. Its parameters are a class and a kind, neither of which carries the number or the exact field type, so it cannot answer the question without a different signature. I keep it as it is and put the range test next to it, with a small function that takes the field type and the value. The order of the two tests is important: the range test reads value.whole or value.real, which mean something only once the kind is known to match. The || operator gives that order.

Decimal sources deserve a closer look. When a decimal goes into a whole field, converted first divides by the power of ten and refuses a remainder, and only then tests the range. That order stays, so the limits apply to the number that is actually stored. With scale 2, the unscaled 7000000 becomes 70000, which an ftInteger field takes and an ftSmallint field now refuses. The unscaled 1500 still becomes 15 and fits both.

I leave decimals and plain reals out of the checked range test. A decimal is held as an unscaled 64-bit number, and the loader has no firm rule for a value with more digits than the declared precision, so refusing those would be a new policy. A plain real has no narrower type here to overflow. For these classes the new function simply answers true.

One visible effect is the choice of message. In a checked load, a value can lie outside both its packet field's type and the persistent field's type, for example 5000000000 declared as ftInteger and bound to an ftInteger field. Today it gets past the check and fails in converted with "does not fit field". Now the check sees it first and reports that it is not of its type. I think that is the more accurate message, since the packet contradicts itself. Both messages go through fail, so m_failed is set in either case. A value for a packet field that no persistent field takes is still dropped before any test.

Tests should pin the boundaries for persistent fields: -32768 and 32767 load into ftSmallint while -32769 and 32768 fail, and 0 and 65535 load into ftWord while -1 and 65536 fail. ftInteger should keep its 32-bit limits, and ftLargeint should take both ends of the 64-bit range. One case should come from a decimal, to show that the range applies after the division.

For the checked path, a packet given to setData with an ftSmallint value of 40000 should fail with the type message, and so should an ftDateTime value that is NaN or infinite. An ordinary date and a time such as 0.5 must still load. A packet field that nothing binds to, holding an oversized number next to a persistent field that does bind, should still be ignored.

@@ -2,10 +2,11 @@
  * Loads a data packet into a client data set: a packet source calls the sink methods, fields first
  * and then rows, and finish hands the result over. The field step either binds the data set's
  * persistent fields by name or makes new fields, and records one plan per packet field. The plans
- * then steer each value to its column, converted only when the fields are persistent. Records and
- * new fields are built in the loader and moved into the data set by finish, so finish must come
- * last. Under a memory limit, a shrinking allowance is compared with the store's size before each
- * row.
+ * then steer each value to its column, converted only when the fields are persistent. A checked
+ * load refuses whole numbers and dates outside the range of the packet field's type, and a whole
+ * number that its persistent field's type cannot hold is refused by every load. Records and new
+ * fields are built in the loader and moved into the data set by finish, so finish must come last.
+ * Under a memory limit, a shrinking allowance is compared with the store's size before each row.
  */
 #include "platform/core/dataset/ClientDataSet_p.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/text/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vek {
@@ -40,6 +42,63 @@
 std::string typeNameOf(TFieldType type)
 {
     return std::string(fieldTypeName(type).substr(2));
+}
+
+// The whole numbers that a field type can hold, both ends included.
+struct WholeRange
+{
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <class Number>
+constexpr WholeRange rangeOf()
+{
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// The range of a type of the class Whole. The two 16-bit types differ in their sign: ftSmallint
+// ends at 32767, while ftWord starts at 0 and ends at 65535.
+WholeRange wholeRangeOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+        return rangeOf<std::int16_t>();
+    case ftWord:
+        return rangeOf<std::uint16_t>();
+    case ftLargeint:
+        return rangeOf<std::int64_t>();
+    default:
+        // ftInteger and ftAutoInc.
+        return rangeOf<std::int32_t>();
+    }
+}
+
+// Whether a field of this type, which is of the class Whole, can hold the number.
+bool holdsWhole(TFieldType type, std::int64_t whole)
+{
+    const WholeRange range = wholeRangeOf(type);
+    return whole >= range.lowest && whole <= range.highest;
+}
+
+// Whether a packet value lies in the range of its field's type. The value must already be of the
+// kind that the type needs, because only the member of that kind is read.
+bool inRangeOf(TFieldType type, const PacketValue& value)
+{
+    switch (classOf(type)) {
+    case ValueClass::Whole:
+        return holdsWhole(type, value.whole);
+    case ValueClass::DateTime: {
+        // Refuses what is no date at all, such as a NaN, by the packet code's own rule. The parts
+        // themselves are not needed here.
+        std::int64_t dayNumber = 0;
+        std::int64_t milliseconds = 0;
+        return detail::splitDateTime(value.real, dayNumber, milliseconds);
+    }
+    default:
+        // Decimals, reals, truth values, text and bytes have no narrower range to test.
+        return true;
+    }
 }
 
 // Whether a value of the packet's class may be read into a field of the field's class.
@@ -146,9 +205,13 @@
     // and cannot fail the load.
     if (plan.target < 0)
         return;
-    if (m_check && !kindFits(plan.from, value.kind))
-        fail(formatMessage("A value of field '%s' is not of its type %s",
-                           {m_packetFields[field].name, typeNameOf(m_packetFields[field].type)}));
+    if (m_check) {
+        const PacketField& source = m_packetFields[field];
+        // The kind is tested first, because the range is read from the member that belongs to it.
+        if (!kindFits(plan.from, value.kind) || !inRangeOf(source.type, value))
+            fail(formatMessage("A value of field '%s' is not of its type %s",
+                               {source.name, typeNameOf(source.type)}));
+    }
     const auto target = static_cast<std::size_t>(plan.target);
     if (!m_persistent) {
         // The longest text, in bytes, lets finish widen the field: a declared size of 10 with a
@@ -213,7 +276,8 @@
 }
 
 // Decimals arrive as unscaled whole numbers and dates and times as reals, so several classes share
-// one kind of packet value.
+// one kind of packet value. A fitting kind does not mean that the type can hold the number: 70000 is
+// of the right kind for ftSmallint, and only inRangeOf refuses it.
 bool TClientDataSet::Loader::kindFits(ValueClass from, PacketValue::Kind kind)
 {
     switch (from) {
@@ -310,11 +374,11 @@
 
 PacketValue TClientDataSet::Loader::converted(const Plan& plan, const PacketValue& value)
 {
+    const TField& target = *m_dataSet.m_fields[static_cast<std::size_t>(plan.target)];
     // Ends in fail, which throws, so the code after a call to it runs only for values that fit.
     const auto outOfRange = [&] {
-        fail(formatMessage(
-            "A value of the data packet does not fit field '%s'",
-            {m_dataSet.m_fields[static_cast<std::size_t>(plan.target)]->fieldName()}));
+        fail(formatMessage("A value of the data packet does not fit field '%s'",
+                           {target.fieldName()}));
     };
     switch (plan.to) {
     case ValueClass::Whole: {
@@ -327,8 +391,9 @@
                 outOfRange();
             whole /= divisor;
         }
-        if (!plan.wide && (whole < std::numeric_limits<std::int32_t>::min() ||
-                           whole > std::numeric_limits<std::int32_t>::max()))
+        // The limits are those of the field's own type: 70000 fits an ftInteger field, but neither
+        // an ftSmallint nor an ftWord field. A 64-bit field takes every number.
+        if (!plan.wide && !holdsWhole(target.dataType(), whole))
             outOfRange();
         return PacketValue::ofWhole(whole);
     }
